When the Digitize tool cannot carry out a mouse press, it says nothing: the point simply does not appear. This happens when no outline can be edited, the outline has no record, the point arrays cannot grow, or the outline refuses the edit. In each of these cases we want a warning that gives the reason, the button code, the glyph and the outline library's status. If the copy used to detect unchanged glyphs cannot be made, the press still goes ahead today and may be committed although nothing changed. Such a press should be refused, with the same kind of warning.

`mousePressEvent` has several ways to end without adding a point, and from outside they all look alike. A null answer from `prepareEditOutline` returns at once. A null `rec` skips the digitizing block, and so does a refusal from `beginEdit`. In the last two cases `change` stays 0 and the handler ends in `commitEditOutline(nullptr)`, exactly as it does for a press that is carried out but leaves the glyph as it was. Someone whose press is lost therefore has no way to tell a failure from a harmless click.

The copy in `before` is a different matter, because its failure gives a wrong result instead of a silent one. The comment explains that the back-end counts a rewritten curve as changed even when the points land where they already were, and that the copy settles the question. But the comparison is guarded by `before &&`, so when `rwb_clone` returns null the check is skipped and the back-end's answer is taken as it stands. An unchanged glyph can then be committed as an edit, although the tool's header promises one undo version for each press that changes the outline.

I want one variable, `failure`, that holds the reason for the first step that fails and stops the steps after it. Giving each failure its own early return is the obvious alternative, but once `prepareEditOutline` has answered an outline, an item update is open and has to be finished through `commitEditOutline`. Early returns would each have to repeat that call, and one taken after the copy is made would also have to repeat the release of the copy. With `failure`, the existing end of the function still does both. Only the null outline keeps its early return, as it has today.

For the arrays, I test the capacity again after `rwb_resize_points` instead of interpreting its return value. The header does not say what that value means, whereas `rwb_get_point_capacity` answers the very question the code has just asked. The needed size goes into `room`, so that the growth, the second test and `beginEdit` all work with the same number.

Take a glyph with 29998 points and a capacity of 30000. A press needs 30001, so the arrays have to grow. If growing fails, the present code carries on to `rwb_clone` and then asks `beginEdit` for 30001 points. That call tests the point room, so it probably refuses, and the press disappears without a word. Under the new code the capacity is still 30000, `failure` says that the point arrays cannot grow, no copy is attempted, and the warning appears before the cancel.

Now take a left press, code 1, on a curve whose points already lie at the cursor, with `rwb_clone` returning null. If `rwb_digitize` returns 1, `change` is 1 today, the comparison is skipped, the selection is reset and the outline is committed. Under the new code `beginEdit` and `rwb_digitize` are not reached, `change` stays 0, the selection is left alone and `commitEditOutline(nullptr)` runs. This does mean that a press which would really have added a point is also refused when the copy fails. I accept that, since without the copy the handler cannot tell the two apart, and the warning gives the reason.

The warning needs the button code, the glyph id and the record's status. A null record gives status 103, so the helper can pass `rec` straight to `rwb_get_status` even when there is no record. The report has to come before `commitEditOutline(nullptr)`, because the cancel may well touch or release the outline that owns the record. I use `qWarning` and leave the `Knopf` line on stdout as it is, so anything reading that output finds it unchanged.

A result of 0 from `rwb_digitize` stays silent, and so does a rewrite that the comparison finds equal. Neither is a failure: the press was carried out and there was nothing to change. I also do not judge the record's status after a successful `beginEdit`, because a contour that is only partly clicked might leave a status there that is no error. With `failure` in place, a nonzero `change` implies that the copy exists, so the `before &&` guard can go.

A test should pin down that an ordinary press still commits and warns about nothing, and that a rewrite with equal points still cancels quietly. A scene whose item has no outline is probably the easiest failure to set up: it should give one warning with status 103 and the pressed button's code. The memory failures are harder to provoke and would probably need a replaceable allocator, so for those I would rely on reading the code.

@@ -8,6 +8,7 @@
 #include "rwbcharacter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 // Room for the three points of a BE curve click.
 constexpr int kRoom = 3;
+
+// A press that cannot be carried out says why, with the button code, the
+// glyph and the status of the record (103 when there is no record).
+void reportLostPress(const char *reason, int code, int gid, const RwbCharacter *rec)
+{
+    qWarning("Digitize: button %d on glyph %d has no effect: %s (outline status %d)", code, gid, reason,
+             rwb_get_status(rec));
+}
 
 } // namespace
 
@@ -42,32 +51,48 @@
     if (code == 0)
         return;
     QZOVOutline *o = prepareEditOutline(undoLabel());
-    if (!o)
+    if (!o) {
+        reportLostPress("no outline can be edited", code, glyphId(), nullptr);
         return;
+    }
     std::printf("Knopf %d\n", code);
     std::fflush(stdout);
     RwbCharacter *rec = o->rwbCharacter();
+    const int room = o->pointCount() + kRoom;
+    // The first step that fails; the steps after it are left out.
+    const char *failure = rec ? nullptr : "the outline has no record";
     // A glyph whose arrays are full would take no click at all: the arrays
     // grow first, as the path builder grows them.
-    if (rec && rwb_get_point_capacity(rec) < o->pointCount() + kRoom)
-        rwb_resize_points(rec, 1, o->pointCount() + kRoom);
+    if (rec && rwb_get_point_capacity(rec) < room) {
+        rwb_resize_points(rec, 1, room);
+        if (rwb_get_point_capacity(rec) < room)
+            failure = "the point arrays cannot grow";
+    }
     // The back-end counts a rewritten curve as changed even when the click
-    // lands where its points already were: the copy tells.
-    RwbCharacter *before = rec ? rwb_clone(rec) : nullptr;
+    // lands where its points already were: the copy tells. Without it an
+    // unchanged glyph would pass for an edited one, so the click is refused.
+    RwbCharacter *before = failure ? nullptr : rwb_clone(rec);
+    if (!failure && !before)
+        failure = "the glyph cannot be copied for comparison";
+    if (!failure && !o->beginEdit(room, -1, true))
+        failure = "the outline refuses the edit";
     int change = 0;
-    if (rec && o->beginEdit(o->pointCount() + kRoom, -1, true)) {
+    if (!failure) {
         const QPointF p = sceneToCharacter(event->scenePos());
         const double d = characterItem()->paintMapping().dxFromDeviceSquared(pickTolerance(event, -1));
         change = rwb_digitize(rec, code, float(p.x()), float(p.y()), float(d));
         o->endEdit(-1, -1, true);
     }
-    if (change != 0 && before && rwb_compare(before, rec, 1) == 0)
+    if (change != 0 && rwb_compare(before, rec, 1) == 0)
         change = 0;
     rwb_delete(&before);
     if (change != 0) {
         o->selection().reset();
         commitEditOutline(o);
     } else {
+        // Told before the cancel, while the record is sure to be there.
+        if (failure)
+            reportLostPress(failure, code, glyphId(), rec);
         commitEditOutline(nullptr);
     }
 }
